Reading a large workbook part on the inflating thread can fail for want of memory in places where it need not. If the read-ahead blocks or the thread itself cannot be allocated, the read ends with `std::bad_alloc`, although `inflateAhead` is meant to return false when no thread could be started, so that the part can be read without one. Passing blocks between the two threads also allocates memory as it goes, which can break off a parse that is well under way. A failed allocation during setup should make `inflateAhead` return false with nothing read, and handing blocks over should allocate nothing. Results, block order and reported errors stay as they are.

`inflateAhead` has a small contract with its caller: it returns true when it has handled the member, and false when no thread could be started, in which case nothing has been read. The call in `ZipMembers::read` sits in a condition together with the `kThreadedSize` check, so a false result probably leads to the plain loop that inflates on the calling thread. Reading ahead is therefore an optimisation, and failing to set it up should not fail the read.

Today that holds for one kind of setup failure. The `catch` around the thread start names `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor typically also allocates a little state for the callable, and if that allocation fails it throws `std::bad_alloc`, which goes straight past this handler. The larger allocation is worse placed: `BlockQueue queue;` stands before the `try`, and its constructor allocates four blocks of `ZipMembers::kBlockSize`, which is 262144 bytes each, so 1 MiB in all. A failure there also leaves the function as an exception, although no byte of the member has been touched.

The second weakness lies in the handover. `filled_` and `freeIndexes_` are both `std::deque`s, and every block goes through a `push_back` on each of them. A deque that is pushed at one end and popped at the other keeps walking through its storage, so typical implementations allocate a new node every so often for as long as the member lasts, even though the deque never holds more than four entries. If such an allocation fails in `putFilled`, the inflater's `catch (...)` passes it to `fail` and the parser gets a `std::bad_alloc` instead of data that was already inflated. If it fails in `giveBack`, it is thrown on the parser's side directly.

That second case cannot be repaired by returning false, because by then the stream has moved on and `take` has seen some of the bytes. Starting again would hand the same bytes over twice. So the handover itself must not allocate. A failure at setup can be turned into a fallback, while a failure in the middle has to be made impossible at its source.

The way the queue is used allows something simpler than two deques. The inflater takes one free block, fills it and hands it on before it asks for another. The parser takes one filled block, consumes it and gives it back before it asks for the next. Blocks are therefore filled, consumed and freed in the same order, and that order just goes round the four blocks. Two counters describe the whole state: `filled_`, the number of blocks handed on so far, and `returned_`, the number given back.

With these counters, a block is free when `filled_ - returned_ < kBlocksAhead`, and the one to fill is `blocks_[filled_ % kBlocksAhead]`. A filled block is waiting when `filled_ != returned_`, and the oldest is `blocks_[returned_ % kBlocksAhead]`. `putFilled` and `giveBack` become increments under the mutex and no longer need a block argument. I could keep the deques and replace them with fixed arrays of indexes, but that would store an order which the counters already imply. It would also keep the `static_assert` that ties the literal list 0, 1, 2, 3 to `kBlocksAhead`, whereas the counters make both unnecessary.

Take a member that inflates to 10 MiB and suppose `stream.next` fills every block. That is 40 full blocks and one ending block of size 0. Under the present lines, `filled_` receives 41 pushes and `freeIndexes_` receives 40, and any push that needs a new node can throw. Under the new lines `filled_` ends at 41 and `returned_` at 40, the ending block is `blocks_[0]` because 40 % 4 is 0, and no allocation happens on the way.

The waiting is equally strict. Suppose the inflater runs ahead while the parser is still busy with the first block. Then `filled_` is 4 and `returned_` is 0, so 4 - 0 < 4 is false and the inflater waits, just as it does now when `freeIndexes_` is empty. Once the parser gives the first block back, 4 - 1 is 3, and the inflater gets `blocks_[0]`, the block that was just released. The block the parser is reading still counts against the limit until `giveBack`, so it can never be overwritten under the parser.

Errors must keep their order. `takeFilled` returns every filled block before it rethrows `error_`, and this stays true because the rethrow happens only when `filled_ == returned_`. `takeFree` still checks `stopped_` before it chooses a block. The comment on `takeFilled` says it returns null after a failure, which is already untrue because it rethrows, so I correct it while stating that the block must be given back before the next one is taken. `takeFree` gets the matching remark, since the counters depend on that discipline.

For the setup, the queue has to be constructed inside the `try` but live beyond it. `BlockQueue` holds a mutex and a condition variable, so it cannot be moved out of the `try`, but `std::optional` with `emplace` constructs it in place without another heap allocation. The lambda captures the stream and the constructed queue by reference. After the `try`, a reference named `queue` lets the parsing loop and `Joins` work as before. The optional is declared before `joins`, so it is destroyed only after the thread has been joined.

I add a handler for `std::bad_alloc` beside the existing one, and I do not widen either to `catch (...)`. Only these two exceptions mean that the system lacks what reading ahead needs. Both handlers run before a thread exists, so nothing has been read and the false result is honest. An allocation failure inside `stream.next` or inside `take` is a different matter: the first is still caught on the inflater and rethrown to the parser, and the second still passes through `Joins`. Neither becomes a silent retry.

A test should pin down both halves. One check should read a member of well over four blocks and compare all bytes, so that the indexes go round several times, and others should let `take` return false early and make `next` fail after some good blocks, with those blocks delivered first. With a replaced `operator new` that fails on demand, a test can make the setup allocations fail and expect the read to succeed through the fallback, provided the fallback finds enough memory for its own needs. The same hook can count allocations between blocks, though it has to leave out those made by the stream or by `take`.

@@ -4,9 +4,10 @@
 #include "reading/workbooks/zip_members.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,22 +23,24 @@
     std::size_t size = 0; // 0: the member ended
 };
 
-// The blocks between the two threads: filled ones in order, empty ones to reuse.
+// The blocks between the two threads, filled, parsed and reused in one
+// unchanging round. All are allocated up front; handing one over only moves a
+// count, so that a parse under way never fails for want of memory here.
 class BlockQueue {
 public:
-    BlockQueue() : free_(kBlocksAhead) {}
+    BlockQueue() : blocks_(kBlocksAhead) {}
+    // The next block to fill, or null once stopped. It goes to putFilled
+    // before another is taken.
     Block* takeFree() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !freeIndexes_.empty() || stopped_; });
+        changed_.wait(lock, [this] { return filled_ - returned_ < kBlocksAhead || stopped_; });
         if (stopped_)
             return nullptr;
-        Block* block = &free_[freeIndexes_.front()];
-        freeIndexes_.pop_front();
-        return block;
+        return &blocks_[filled_ % kBlocksAhead];
     }
-    void putFilled(Block* block) {
+    void putFilled() {
         std::lock_guard lock(mutex_);
-        filled_.push_back(block);
+        ++filled_;
         changed_.notify_all();
     }
     void fail(std::exception_ptr error) {
@@ -45,19 +48,19 @@
         error_ = std::move(error);
         changed_.notify_all();
     }
-    // The next filled block, or null once the inflating side failed.
+    // The next filled block. Once none is left and the inflating side failed,
+    // throws what it failed with. The block goes to giveBack before another
+    // is taken.
     Block* takeFilled() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !filled_.empty() || error_; });
-        if (filled_.empty())
+        changed_.wait(lock, [this] { return filled_ != returned_ || error_; });
+        if (filled_ == returned_)
             std::rethrow_exception(error_);
-        Block* block = filled_.front();
-        filled_.pop_front();
-        return block;
+        return &blocks_[returned_ % kBlocksAhead];
     }
-    void giveBack(Block* block) {
+    void giveBack() {
         std::lock_guard lock(mutex_);
-        freeIndexes_.push_back(std::size_t(block - free_.data()));
+        ++returned_;
         changed_.notify_all();
     }
     void stop() {
@@ -67,28 +70,30 @@
     }
 
 private:
-    std::vector<Block> free_;
-    std::deque<std::size_t> freeIndexes_{0, 1, 2, 3};
-    std::deque<Block*> filled_;
+    std::vector<Block> blocks_;
+    // Blocks handed on by the inflater and given back by the parser so far.
+    std::size_t filled_ = 0;
+    std::size_t returned_ = 0;
     std::exception_ptr error_;
     bool stopped_ = false;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
 
-static_assert(kBlocksAhead == 4, "freeIndexes_ names each block");
-
 } // namespace
 
 bool ZipMembers::inflateAhead(MemberStream& stream, const Take& take) {
-    BlockQueue queue;
+    // Made inside the try: without memory for the blocks or the thread, the
+    // member can still be read on the caller's thread.
+    std::optional<BlockQueue> made;
     std::thread inflater;
     try {
-        inflater = std::thread([&] {
+        made.emplace();
+        inflater = std::thread([&stream, &queue = *made] {
             try {
                 while (Block* block = queue.takeFree()) {
                     block->size = stream.next(block->bytes.data(), block->bytes.size());
-                    queue.putFilled(block);
+                    queue.putFilled();
                     if (block->size == 0)
                         return;
                 }
@@ -98,7 +103,10 @@
         });
     } catch (const std::system_error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    BlockQueue& queue = *made;
     // Whatever ends the parsing, the inflater is stopped and joined first.
     struct Joins {
         BlockQueue& queue;
@@ -112,7 +120,7 @@
         Block* block = queue.takeFilled();
         if (block->size == 0 || !take(block->bytes.data(), block->size))
             return true;
-        queue.giveBack(block);
+        queue.giveBack();
     }
 }
 
